When someone types an addressee that is already stored under a slightly different spelling, the quote header dialog treats it as unknown and offers to register it, so the customer master easily collects duplicates such as "ＡＢＣ商事㈱" beside "株式会社ABC商事". Please have the dialog point out stored customers whose names differ only in character width, letter case, blanks or the legal forms 株式会社, 有限会社 and 合同会社, including their bracketed abbreviations. When exactly one customer fits, its stored spelling should be available in one click. Registering the name as typed must stay possible, and exactly stored names should bring up no notice.

The dialog knows the stored customers only by their literal names. The constructor loops over `list_customers()`, adds each name to the combo box and inserts it into `m_existing_names`. The comment above `update_register_check()` states the rule: a name must match a stored one exactly to count as known. That rule is right for deciding what is literally in the master, but it says nothing to a user who has typed a different spelling of an existing customer.

Japanese company names make this a common case. The same firm can be written with full-width or half-width letters, with or without a blank, and with 株式会社 in full or as ㈱ or (株), in front or behind. The combo box calls `enable_fuzzy_completion`, which offers entries containing the typed text without regard to case. Such completion does not help once the legal form or the character width differs, because the typed text is then not a part of the stored one.

Take a master that holds "株式会社ABC商事" and a user who types "ＡＢＣ商事㈱". Today the typed name is not in `m_existing_names`, so it counts as new and can be ticked for registration, with no sign that the firm is already there. With the new lines both names reduce to "abc商事", so the dialog shows 似た名前の顧客が登録済みです：株式会社ABC商事 under the addressee, with a button that takes the stored spelling over.

I compare through a key and leave the names themselves alone. `comparison_key` applies Unicode compatibility normalization (NFKC), folds case, drops blanks and removes the legal forms. NFKC does most of the work: it turns "ＡＢＣ" into "ABC", half-width kana into full-width kana, the ideographic space into a plain one, and ㈱ into "(株)". A list of three legal forms and their three bracketed abbreviations is therefore enough, because the single-character variants and the full-width brackets are gone before that list is applied.

The legal forms are removed wherever they stand, not just at the two ends. A branch is often written as "ABC株式会社東京支店" or "ABC(株)東京支店", and both should give "abc東京支店". The cost is that 株式会社ABC and 有限会社ABC also meet under one key although they may be different firms. I accept that because the result is a notice and not a decision.

That is also why I do not loosen the exact test behind the registration check. Putting normalized names into `m_existing_names` would be shorter, but it would forbid registering a customer that merely resembles another one, and the caller would get a different register flag from `get_values()`. Two customers can legitimately have similar names, so the tick stays available and the notice only informs. I extend the comment above `update_register_check()` to say this.

An edit-distance search would be another option, and it would catch typing slips too. However, it needs a threshold, and short company names differ by one character all the time. A key with fixed rules either matches or does not, and I can explain each hit to a user. It also makes the lookup on every keystroke a single hash access instead of a walk over all customers.

The notice lives in a small widget class, `SimilarCustomerHint`, in an unnamed namespace. It owns the map from key to stored names, the label and the button, so the dialog needs no further members and its interface stays as it is. The class declares no signals of its own, so it does without `Q_OBJECT`, and I connect it through lambdas. The dialog fills it in the same loop that fills the combo box, which avoids a second read of the customers.

For the label I use `ElidedLabel`, since a long company name, or several of them, must not push the button out of the row. The whole text goes into a tool tip through `plain_tooltip`, because customer names are outside text and Qt would otherwise interpret a name that looks like markup. The widget is hidden while there is nothing to report, and a form row whose field is hidden takes no space in `QFormLayout`.

Several stored customers can share a key, for example "ABC商事" and "株式会社ABC商事" when someone types "ABC 商事". The label then names both, joined by "、", and the button is hidden, because picking one of them silently would be a guess. The user can still choose from the combo box list. With a single match, the button puts that name into the edit field and returns the focus to the combo box, just as one expects after the clear button.

Some inputs must stay quiet. If the typed name itself is among the stored names under its key, the matches are cleared, so a known customer shows no notice even when a similar one exists. An empty field gives an empty key, and so does a lone "株式会社". `add_customer` never files a name under an empty key, so neither input can match anything. Outer blanks are trimmed on both the stored and the typed side, and a name stored twice is listed once.

The notice has to follow the text from every source: typing, picking from the list, the clear button and the new button. All of these change the combo box text, so I attach `show_for` to `currentTextChanged`, next to `update_register_check`. The name passed to the constructor is set before that signal is connected, as the comment there explains, so the notice needs the same call by hand at the end. Without it, a quote that already carries a misspelled addressee would open with no notice.

Push buttons in a dialog become auto-default unless told otherwise, and the clear button already switches this off. The new button does the same, so it does not take the Enter key from 次へ. Clicking it hides it, since the stored name is then an exact match, and the explicit `setFocus()` afterwards keeps the focus from landing on whatever field comes next.

A test should store "株式会社ABC商事", open the dialog with "ＡＢＣ商事㈱", and check that the notice names the stored customer while the registration check is still enabled. Clicking the button should then make `get_values()` return the stored spelling with the register flag false. Further cases worth pinning down are the exact name, "ABC" alone, a lone "株式会社", and two stored variants, where the notice appears without the button.

@@ -2,9 +2,10 @@
  * Asks for the addressee and the project name needed to finish a quote, and whether the addressee
  * should be added to the customer master. The constructor fills an editable combo box from the
  * stored customers and remembers their names. Each change of its text runs
- * update_register_check(), which offers registration only for an unknown name. The dialog closes
- * as accepted only through on_next_clicked(), after which get_values() hands the trimmed entries
- * to the caller; nothing is stored here.
+ * update_register_check(), which offers registration only for an unknown name, and refreshes the
+ * hint that names stored customers spelled almost the same, so that one customer is not
+ * registered twice by accident. The dialog closes as accepted only through on_next_clicked(),
+ * after which get_values() hands the trimmed entries to the caller; nothing is stored here.
  */
 #include "quotes/quote_header_dialog.h"
 
@@ -15,12 +16,96 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The form in which two spellings of one customer meet. Width, case and blanks do not count, and
+// neither does the legal form, written out or abbreviated: "ＡＢＣ商事㈱" and "株式会社ABC 商事"
+// both give "abc商事". Empty for a text that is nothing but a legal form.
+QString comparison_key(const QString &name)
+{
+    // The compatibility form turns full-width letters into ASCII, half-width kana into full-width
+    // ones, the ideographic space into a plain one and "㈱" into "(株)".
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    static const QStringList legal_forms = {
+        QStringLiteral("株式会社"), QStringLiteral("有限会社"), QStringLiteral("合同会社"),
+        QStringLiteral("(株)"),     QStringLiteral("(有)"),     QStringLiteral("(同)"),
+    };
+    for (const QString &form : legal_forms)
+        key.remove(form);
+    return key;
+}
+
+// The line under the addressee that names the stored customers spelled almost like the typed one,
+// with a button to take the stored spelling over. Hidden while there is nothing to say.
+class SimilarCustomerHint : public QWidget
+{
+public:
+    explicit SimilarCustomerHint(QWidget *parent)
+        : QWidget(parent)
+        , m_label(new ElidedLabel(QString(), this))
+        , m_use_btn(new QPushButton(QStringLiteral("登録名を使う"), this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_label, 1);
+        m_use_btn->setAutoDefault(false);
+        row->addWidget(m_use_btn);
+        hide();
+    }
+
+    QPushButton *use_button() const { return m_use_btn; }
+    // The name the button stands for; empty unless exactly one customer is similar.
+    QString single_match() const { return m_matches.size() == 1 ? m_matches.first() : QString(); }
+
+    void add_customer(const QString &stored_name)
+    {
+        const QString name = stored_name.trimmed();
+        const QString key = comparison_key(name);
+        if (key.isEmpty())
+            return;
+        QStringList &names = m_names_by_key[key];
+        if (!names.contains(name))
+            names.append(name);
+    }
+
+    void show_for(const QString &typed)
+    {
+        const QString name = typed.trimmed();
+        m_matches = m_names_by_key.value(comparison_key(name));
+        // A name stored exactly as typed is the customer meant; others like it do not matter then.
+        if (m_matches.contains(name))
+            m_matches.clear();
+        const QString text = QStringLiteral("似た名前の顧客が登録済みです：")
+                             + m_matches.join(QStringLiteral("、"));
+        m_label->setText(text);
+        m_label->setToolTip(plain_tooltip(text));
+        // Among several the user has to choose, from the list of the combo box.
+        m_use_btn->setVisible(m_matches.size() == 1);
+        setVisible(!m_matches.isEmpty());
+    }
+
+private:
+    ElidedLabel *m_label;
+    QPushButton *m_use_btn;
+    QHash<QString, QStringList> m_names_by_key;
+    QStringList m_matches;
+};
+
+} // namespace
 
 QuoteHeaderDialog::QuoteHeaderDialog(const QString &customer_name, const QString &project_name,
                                      QWidget *parent)
@@ -55,9 +140,11 @@
         QStringLiteral("顧客名（登録済みから選択、または自由入力）"));
     enable_popup_on_dblclick(m_customer_combo);
     enable_fuzzy_completion(m_customer_combo);
+    auto *similar_hint = new SimilarCustomerHint(this);
     for (const Customer &customer : list_customers()) {
         m_customer_combo->addItem(customer.name, QVariant::fromValue<qlonglong>(customer.id));
         m_existing_names.insert(customer.name);
+        similar_hint->add_customer(customer.name);
     }
     // Filling an empty combo box selects its first entry. Without this the first customer would
     // stay selected behind the name set next.
@@ -72,6 +159,7 @@
     clear_btn->setAutoDefault(false);
     customer_row->addWidget(clear_btn);
     form->addRow(plain_label(QStringLiteral("宛先"), this), customer_row);
+    form->addRow(QString(), similar_hint);
 
     m_project_edit = new QLineEdit(project_name, this);
     m_project_edit->setPlaceholderText(QStringLiteral("案件名"));
@@ -100,6 +188,12 @@
     });
     connect(m_customer_combo, &QComboBox::currentTextChanged, this,
             &QuoteHeaderDialog::update_register_check);
+    connect(m_customer_combo, &QComboBox::currentTextChanged, similar_hint,
+            [similar_hint](const QString &text) { similar_hint->show_for(text); });
+    connect(similar_hint->use_button(), &QPushButton::clicked, this, [this, similar_hint] {
+        m_customer_combo->setEditText(similar_hint->single_match());
+        m_customer_combo->setFocus();
+    });
     // Tied to the button's click and not to the box's accepted signal, so the checks run before
     // the dialog can close.
     connect(next_btn, &QPushButton::clicked, this, &QuoteHeaderDialog::on_next_clicked);
@@ -108,6 +202,7 @@
     // The name was set before the signal was connected, so the first state has to be worked out by
     // hand.
     update_register_check();
+    similar_hint->show_for(m_customer_combo->currentText());
 }
 
 QuoteHeaderValues QuoteHeaderDialog::get_values() const
@@ -118,7 +213,8 @@
 
 // The name must match a stored one exactly to count as known: with "ABC商事" stored, "ABC" is new.
 // Reaching a known name while typing clears the tick, so the register flag in get_values() is true
-// only for a new, non-empty name.
+// only for a new, non-empty name. A name that is merely similar to a stored one can still be
+// registered: two customers may well be called alike, so the hint informs and does not forbid.
 void QuoteHeaderDialog::update_register_check()
 {
     const QString name = m_customer_combo->currentText().trimmed();
